The tests of remove_work_dir check what is left on disk and what is logged, but not what a removal costs. Starting /bin/rm is the expensive step. A change that started it once per entry, or started it for a directory that is refused anyway, could go unnoticed. Please pin the number of processes: one for a directory that is removed, however many subdirectories it holds; one attempt when the start fails; and none when the directory is a link, its path does not fit, or its status cannot be read. The program itself should stay as it is.

remove_work_dir deletes a directory by running /bin/rm, so its cost is mostly the cost of starting a process. The present tests judge it by two things: which files exist afterwards and which lines reach the log. Neither shows how often rm is started. This is a test file, so the useful performance work here is to pin that cost, not to make the tests themselves faster.

The gap is easiest to see with an example. Suppose @EP_CHK holds 64 subdirectories with an EP_TBL in each, and someone rewrites the removal to start rm once per subdirectory and once more for the emptied directory. That makes 65 processes, yet the directory is gone and the log is empty, so checks on files and log lines still pass. With a count of spawn calls, the same rewrite gives 65 where 1 is expected, and the test fails. A single rm for the whole tree gives 1 and passes.

The means to count are already there. io_fault_at with n equal to 0 injects nothing and only counts the calls of the kinds it is given, and calls() returns that number. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, while the number of spawn calls does not. It also needs no new helper, since the spawn failure case already relies on io_call::spawn being seen by the hook.

For the main case I use one loop over two sizes, 1 and 64 subdirectories, and expect exactly one spawn for both. The small size shows the base cost and the large one shows that the cost does not grow with the contents. The counter is created inside the loop body after the files are made, so each round starts from zero and its hook ends before the next round begins. I also check that the directory is gone and that nothing is logged, because a low count would mean little if the removal had not happened. The size is added to the failure message so that a wrong count says which round it belongs to.

The refusals should cost no process at all. For the link @EP_FIX the test already shows that the link and its target survive, and for the path of 259 characters it shows that both directories survive. An rm that was started and achieved nothing might still slip past the second of these, since that test only asks whether some log line contains "path does not fit". Expecting 0 spawn calls in both tests states the rule directly: the decision to refuse comes before any process is started.

The two injected failures need a little more care. When the spawn fails with EAGAIN, the directory stays, and the fault hits only the first call, so a second attempt would probably have removed it. Expecting fault.calls() to be 1 turns that inference into a check. For the failing stat I cannot simply place a separate spawn counter beside the fault: fault_hook rejects a hook function that is already installed, and two io_fault_at objects probably share one. Instead I let the one fault watch both stat and spawn. Its first call must then be the stat, which failed_call() confirms, and a total of 1 means that no rm follows it.

Watching both kinds does not weaken the existing stat case. If rm were started before the status is read, the fault would hit the spawn instead, failed_call() would differ, and so would the expected log line with the text for EIO. All checks on files and log lines stay in place next to the new counts.

I leave out the removal of a directory that does not exist. It probably returns after the stat without starting rm, but that still has to be checked in remove_work_dir, and I do not want to pin an assumption. The comment at the top of the file should mention the process counts, because they are now part of what these tests guarantee.

@@ -3,7 +3,9 @@
  * by running /bin/rm. It also tests sync_directory. A directory that is a symbolic link, or whose
  * full path does not fit its buffer, is left in place and logged. A failing stat, a failure to
  * start rm, and a nonzero status from rm are each logged with their cause. Failed directory syncs
- * are counted in keep_journal_failures.
+ * are counted in keep_journal_failures. The starts of rm are counted as well, since they are what a
+ * removal costs: one for a directory that is removed, however much it holds, and none for one that
+ * is refused.
  */
 #include "volume/work_dir.h"
 
@@ -50,7 +52,10 @@
     make_empty_file(volumes_.root() + "/elsewhere/EP_TBL");
     // @EP_FIX is a link to a directory outside the volume.
     fs::create_directory_symlink(volumes_.root() + "/elsewhere", root() + "/@EP_FIX");
+    const io_fault_at spawns(0, 0, {io_call::spawn});  // only counts
     remove_work_dir("@EP_FIX");
+    // The link is recognized before a process is started for it.
+    EXPECT_EQ(spawns.calls(), 0u);
     EXPECT_TRUE(file_exists(volumes_.root() + "/elsewhere/EP_TBL"));
     // Neither the link nor its target is touched, and the refusal is logged.
     EXPECT_TRUE(fs::is_symlink(root() + "/@EP_FIX"));
@@ -64,8 +69,11 @@
     make_empty_file(deep + "/@EP_FIX/EP_TBL");  // "<deep>/@EP_FIX" has 259 characters
     make_empty_file(deep + "/@EP/EP_TBL");      // its first 255 characters name this one
     snprintf(opt_ctx.volpath, sizeof opt_ctx.volpath, "%s", deep.c_str());
+    const io_fault_at spawns(0, 0, {io_call::spawn});  // only counts
     // Refusing to cut the path also spares the directory that the cut path would have named.
     remove_work_dir("@EP_FIX");
+    // No process is started, neither for the whole path nor for a cut one.
+    EXPECT_EQ(spawns.calls(), 0u);
     EXPECT_TRUE(file_exists(deep + "/@EP_FIX/EP_TBL"));
     EXPECT_TRUE(file_exists(deep + "/@EP/EP_TBL"));
     EXPECT_TRUE(log_.has("path does not fit"));
@@ -77,12 +85,16 @@
         // When the spawn of rm fails, the directory stays and -1 is logged as rm's status.
         const io_fault_at fault(1, EAGAIN, {io_call::spawn});
         remove_work_dir("@EP_CHK");
+        EXPECT_EQ(fault.calls(), 1u);  // the start is not tried again
     }
     EXPECT_TRUE(file_exists(root() + "/@EP_CHK/EP_TBL"));
     {
-        // A failing stat is logged with the system's text for EIO, and nothing is removed.
-        const io_fault_at fault(1, EIO, {io_call::stat});
+        // A failing stat is logged with the system's text for EIO, and nothing is removed. The
+        // fault watches both kinds of call: the stat comes first, and no rm is started after it.
+        const io_fault_at fault(1, EIO, {io_call::stat, io_call::spawn});
         remove_work_dir("@EP_CHK");
+        EXPECT_EQ(fault.failed_call(), io_call::stat);
+        EXPECT_EQ(fault.calls(), 1u);
     }
     EXPECT_TRUE(file_exists(root() + "/@EP_CHK/EP_TBL"));
     EXPECT_EQ(log_.lines(), log_lines({"ERR: remove_work_dir(#) Fail to remove " + root() +
@@ -97,6 +109,20 @@
     EXPECT_TRUE(file_exists(root()));
     EXPECT_EQ(log_.lines(), log_lines({"ERR: remove_work_dir(#) Fail to remove " + root() +
                                        "/.: '/bin/rm' gave 1\n"}));
+}
+
+TEST_F(work_dir, is_removed_by_one_process_however_much_it_holds) {
+    // The number of processes must not grow with the number of subdirectories.
+    for (const int directories : {1, 64}) {
+        for (int i = 0; i < directories; ++i) {
+            make_empty_file(root() + "/@EP_CHK/" + std::to_string(i) + "/EP_TBL");
+        }
+        const io_fault_at spawns(0, 0, {io_call::spawn});  // only counts
+        remove_work_dir("@EP_CHK");
+        EXPECT_FALSE(file_exists(root() + "/@EP_CHK"));
+        EXPECT_EQ(spawns.calls(), 1u) << "with " << directories << " subdirectories";
+    }
+    EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 TEST_F(work_dir, whose_names_cannot_be_synced_is_a_failure) {
